The matching tests claim that a check cycle plays one sound, but nothing here proves it. The last item with sound in the claim test finds every header already claimed, so it would stay silent even if the once-per-cycle limit were gone. Please cover the sound rule properly. Two items with sound that both match must give one sound, the first item's. An item with sound that matches nothing must leave the sound to a later one. A message whose command was already handled must still sound. Otherwise a regression could bring repeated or missing sounds unnoticed.

The comment above claimsCountsSoundAndBalloon promises "Sound once per cycle", but the items in that test cannot show it. The catch-all is the first item with sound and takes the one header that is left. The item after it, named second, also has PlaySound set, but by then every header is claimed. Its own comment admits that it matches nothing, and mentions SoundPlayed only as something that would also block it.

So two independent reasons keep second silent, and the test cannot tell them apart. If ProcessNotifyItem ignored SoundPlayed altogether, second would still claim no header and would still have no reason to make a sound. The check on the recorded sounds would pass, and the limit would be lost without a failing test. A user with several sounding items would then hear one after another in a single check.

What separates the two reasons is an item with sound that really does claim something after the sound has been played. I use three headers: "Invoice 1", "Invoice 2" and "Lunch". The first item looks for "invoice" with /tmp/first.wav, and the second is a catch-all with /tmp/second.wav. The first claims two messages and the second claims the third, so MatchCount must reach 3. That count matters, because it proves that the second item was not silent merely for lack of a match.

With those inputs the recording host must hold exactly "/tmp/first.wav|once". If the limit were dropped, "/tmp/second.wav|once" would follow it. If the sound were played per message, the first entry would appear twice, since the first item claims two headers. In the present test the sounding item claims only Bob's header, so a sound per message would go unnoticed there as well.

The opposite mistake is to use up the cycle's sound too early. An item may have PlaySound set and yet match none of the headers, and then the next sounding item must still be heard. With one header, "Lunch", an item looking for "invoice" comes first and a catch-all follows. The expected list is just "/tmp/second.wav|once". That single comparison covers both halves: an extra entry means that the unmatched item made a sound, and an empty list means that it silently consumed the chance.

The third case is the border between alerts and once-only actions. The declaration of ProcessNotifyItem describes the sound as part of applying an item, and restricts only the command and the forward to messages not yet known. I put the header's identity into the Handled list and give one item both a sound and a command. The recorded calls must then be exactly "sound". A "command" entry would mean that the known message was acted on again, while an empty list would mean that the known-message check had spread to the sound. AlertOnlyNew stays at its default of false there, because leaving out messages alerted about before is a separate rule with its own list.

Every one of these items needs the same three fields set, and the catch-all in the claim test already sets them by hand. I therefore add a small helper, SoundItem, on top of Item. It takes the sender, the subject, the audio file and an optional loop argument that defaults to false. Building on Item keeps the balloon off, so a sounding item still takes only the actions that its test asks for. I prefer this to adding parameters to Item itself, because the calls that want a silent item would gain nothing from them.

In the claim test the catch-all becomes a SoundItem call with loop set to true, so it carries the same file name and loop flag as before, and its balloon line stays. The item called second now gets a file name of its own, /tmp/b.wav. If it ever did sound, the failure would show "/tmp/b.wav|once" instead of an entry with an empty name, which points straight at the culprit.

I could have changed the claim test to leave a header for second instead of writing a new test. That would disturb its count and its balloon order, which are explained in terms of who claims which header, and it would lose the case of an item that finds nothing left. Keeping that test about claiming and giving the sound limit its own test makes a failure easier to read. The two comments have to follow: the one above the test should promise only what it checks, and the one at second should point to where the limit is pinned.

None of this needs a real audio file, since the host only records the name and whether it loops. Each new test builds its own state and host, so no SoundPlayed flag carries over from one to another. I cannot confirm the expectations from the body of ProcessNotifyItem here. They rest on its declared behaviour and on the rule that the claim test already states, so the new cases probably hold as the program stands, and the first test run has to confirm it.

@@ -37,6 +37,16 @@
   item->Subject = subject;
   item->PlaySound = false;
   item->PopUpBalloon = false;
+  return item;
+}
+
+// An item whose only action is a sound, looping when asked.
+std::unique_ptr<TNotifyItemData> SoundItem(const QString &sender, const QString &subject,
+                                           const QString &audioFileName, bool loop = false) {
+  auto item = Item(sender, subject);
+  item->PlaySound = true;
+  item->AudioFileName = audioFileName;
+  item->AudioLoop = loop;
   return item;
 }
 
@@ -155,8 +165,8 @@
     QCOMPARE(NotifyItemMatches(*item, header), expected);
   }
 
-  // The first item claims; a later one sees only what is left. Sound once per
-  // cycle; items without sound do not use up the chance.
+  // The first item claims; a later one sees only what is left. An item without
+  // sound does not use up the cycle's one sound.
   void claimsCountsSoundAndBalloon() {
     // The order of the three headers matters. The balloon text below lists Anna's and Carl's lines
     // before Bob's, because the first item claims them first.
@@ -173,16 +183,12 @@
     ProcessNotifyItem(*FContext, *silent, state, host);
     // The catch-all finds only Bob's header unclaimed. It is the first item with sound, so it
     // plays its looping file.
-    auto catchAll = Item("", "");
-    catchAll->PlaySound = true;
-    catchAll->AudioFileName = "/tmp/a.wav";
-    catchAll->AudioLoop = true;
+    auto catchAll = SoundItem("", "", "/tmp/a.wav", true);
     catchAll->PopUpBalloon = true;
     ProcessNotifyItem(*FContext, *catchAll, state, host);
     // Every header is already claimed, so this item matches nothing and makes no sound. The
-    // SoundPlayed flag set before would also block a second sound.
-    auto second = Item("", "");
-    second->PlaySound = true;
+    // limit of one sound per cycle is checked on its own in soundOncePerCycle().
+    auto second = SoundItem("", "", "/tmp/b.wav");
     ProcessNotifyItem(*FContext, *second, state, host);
 
     // The count is 3, one per header, not one per item match: 2 from the silent item, 1 from the
@@ -197,6 +203,30 @@
     QVERIFY(state.SoundPlayed);
     for (const TMessageHeader &header : state.Headers)
       QVERIFY(header.AlreadyDetected);
+  }
+
+  // One sound for the whole cycle, however many messages and items with sound match.
+  void soundOncePerCycle() {
+    TCheckCycleState state;
+    state.Headers.push_back(Header("Anna", "anna@x.org", "Invoice 1"));
+    state.Headers.push_back(Header("Carl", "carl@z.org", "Invoice 2"));
+    state.Headers.push_back(Header("Bob", "bob@y.org", "Lunch"));
+    TRecordingHost host;
+    ProcessNotifyItem(*FContext, *SoundItem("", "invoice", "/tmp/first.wav"), state, host);
+    // Bob's message is still unclaimed, so only the sound played before keeps this item silent.
+    ProcessNotifyItem(*FContext, *SoundItem("", "", "/tmp/second.wav"), state, host);
+    QCOMPARE(state.MatchCount, 3);
+    QCOMPARE(host.Sounds, QStringList{"/tmp/first.wav|once"});
+  }
+
+  // An item that matches nothing is silent and leaves the sound to a later one.
+  void soundNeedsMatch() {
+    TCheckCycleState state;
+    state.Headers.push_back(Header("Bob", "bob@y.org", "Lunch"));
+    TRecordingHost host;
+    ProcessNotifyItem(*FContext, *SoundItem("", "invoice", "/tmp/first.wav"), state, host);
+    ProcessNotifyItem(*FContext, *SoundItem("", "", "/tmp/second.wav"), state, host);
+    QCOMPARE(host.Sounds, QStringList{"/tmp/second.wav|once"});
   }
 
   // Command before forward, and both only for messages not yet known; the
@@ -259,6 +289,21 @@
              QString("Anna: Hi  Bank: reset your password\r\n"));
   }
 
+  // A message in the Handled list gets no command again, but it still sounds.
+  void knownMessageStillSounds() {
+    TKnownMessageList handled;
+    TCheckCycleState state;
+    state.Handled = &handled;
+    state.Headers.push_back(Header("Anna", "anna@x.org", "Old news"));
+    handled.Add(state.Headers[0].Identity);
+    TRecordingHost host;
+    auto item = SoundItem("anna", "", "/tmp/a.wav");
+    item->RunCommand = true;
+    item->RunCommandString = "/usr/bin/true";
+    ProcessNotifyItem(*FContext, *item, state, host);
+    QCOMPARE(host.Calls, QStringList{"sound"});
+  }
+
   void forwardWithoutCcOrPrefix() {
     TCheckCycleState state;
     state.Headers.push_back(Header("Anna", "anna@x.org", "Hello"));
